The tax pick lists for the VAMA level, the ICM level and the current TVA flag each keep the menu entries in one list and the text each entry types in another. The two are matched only by position. If someone reorders or inserts an entry in one list and forgets the other, the user picks one level and a different one is typed, or nothing is typed at all. Each entry should state its label, hot key and typed text together. Titles, labels, hot keys, typed texts and return values must stay as they are now.

The three pick lists all go through choose, which takes items, a vector of label and hot key pairs, and typed, a separate vector of strings. It passes items to detail::pick, gets back a number n, and types typed[n-1]. The two vectors correspond only because whoever wrote the call kept them in the same order. Nothing in the signature says so, and the comment above choose has to explain the rule.

The weakness shows when a list changes. In VAMA_FNIVEL the labels are Capitol, Grupa de articole and Pozitie articol, and the typed texts are "C", "G" and " ". If someone moves the Grupa entry to the front of items and leaves typed alone, picking Grupa gives n equal to 1, so "C" is typed and the user gets the wrong level. If someone adds a fourth label without a fourth text, n equal to 4 is greater than typed.size(), so choose returns false as though nothing had been picked. The compiler accepts both mistakes, because each vector is valid on its own.

I want the label, the hot key and the typed text to sit in one record. A small struct in the anonymous namespace, TypedItem, holds text, key and typed, and choose takes a single vector of these. Each of the three functions then writes one entry per line with its three values side by side, so reordering or inserting an entry moves all of it at once. Checking which text belongs to which label no longer means counting positions across two lists.

One alternative is to keep both vectors and check that their sizes match. That would catch a missing text but not two swapped ones, and it would only do so at run time. Another is to make detail::pick accept the richer record. I leave pick alone because it is declared in the shared internal header with a vector of pairs, and its job is to report which item was chosen, not what to type. Instead, choose builds the pairs pick expects from its own records, in the same order. That costs one short loop over two or three entries each time a menu opens, which is negligible next to showing the menu.

For the present entries the result is the same. In VAMA_FNIVEL, choosing the second entry makes pick return 2. Today that types typed[1], which is "G"; with the records it types the typed member of items[1], which is also "G". In ICM_CRT, choosing the first entry returns 1 and types "DA" both ways. Pressing Esc makes pick return 0, so the n < 1 test returns false and nothing is typed, before and after.

I keep the upper bound test as well, now against the size of the single list. Since the menu is built from that same list, an n past its end should probably never occur, but the test guards the index cheaply and keeps choose returning false in that case. One limit remains: TypedItem is an aggregate, so an entry written without its third value still compiles and gets an empty typed text. That gap at least sits on the entry's own line, where a reader can see it, and not in a separate list.

The blank level deserves care, because its typed text is a single space and not an empty string. The comment above VAMA_FNIVEL says that the blank follows Ctrl Y, which clears the field, so the space has to survive the move into the record exactly. The same applies to the labels, some of which have leading or trailing blanks. The hot keys are char literals that initialise an int member inside braces, which is a widening conversion and therefore allowed there.

A test should drive each of the three functions through every entry and compare the text placed in the keyboard buffer: "C", "G" and " " for VAMA_FNIVEL, "C" and " " for ICM_FNIVEL, and "DA" and "NU" for ICM_CRT, each with a true result. It should also press Esc in one of them and expect false with nothing typed. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -172,13 +172,22 @@
 
 namespace {
 
-// items and typed pair up by position: choosing item n types typed[n-1]. A result of 0, or an n
-// past the end of typed, returns false and types nothing.
-bool choose(Coord top, Coord left, const std::string& title,
-            const std::vector<std::pair<std::string, int>>& items, const std::vector<std::string>& typed) {
-  const int n = detail::pick(top, left, title, items);
-  if (n < 1 || n > static_cast<int>(typed.size())) return false;
-  detail::type_text(typed[static_cast<size_t>(n - 1)]);
+// One entry of a pick list: its label, its hot key and the text that choosing it types.
+struct TypedItem {
+  std::string text;
+  int key;
+  std::string typed;
+};
+
+// Choosing an item types that item's own text. A result of 0, or one past the end of items,
+// returns false and types nothing.
+bool choose(Coord top, Coord left, const std::string& title, const std::vector<TypedItem>& items) {
+  std::vector<std::pair<std::string, int>> labels;
+  labels.reserve(items.size());
+  for (const TypedItem& item : items) labels.emplace_back(item.text, item.key);
+  const int n = detail::pick(top, left, title, labels);
+  if (n < 1 || n > static_cast<int>(items.size())) return false;
+  detail::type_text(items[static_cast<size_t>(n - 1)].typed);
   return true;
 }
 
@@ -187,19 +196,22 @@
 // The blank level types a single blank after Ctrl Y clears the field.
 bool VAMA_FNIVEL(Coord top, Coord left) {
   return choose(top, left, "NIVEL IN TARIFUL VAMAL",
-                {{" C  - Capitol ", 'c'}, {" G  - Grupa de articole", 'g'}, {"\" \" - Pozitie articol", ' '}},
-                {"C", "G", " "});
+                {{" C  - Capitol ", 'c', "C"},
+                 {" G  - Grupa de articole", 'g', "G"},
+                 {"\" \" - Pozitie articol", ' ', " "}});
 }
 
 bool ICM_FNIVEL(Coord top, Coord left) {
-  return choose(top, left, "NIVEL IN COTELE DE TVA", {{" C  - Capitol", 'c'}, {"\" \" - Tip articol", ' '}},
-                {"C", " "});
+  return choose(top, left, "NIVEL IN COTELE DE TVA",
+                {{" C  - Capitol", 'c', "C"},
+                 {"\" \" - Tip articol", ' ', " "}});
 }
 
 // The hot keys are 'd' and 'n', and they type "DA" and "NU".
 bool ICM_CRT(Coord top, Coord left) {
-  return choose(top, left, "TVA curent", {{"DA - TVA curent", 'd'}, {"NU - TVA nu este curent", 'n'}},
-                {"DA", "NU"});
+  return choose(top, left, "TVA curent",
+                {{"DA - TVA curent", 'd', "DA"},
+                 {"NU - TVA nu este curent", 'n', "NU"}});
 }
 
 }  // namespace vd::taxes
